The UFO case writes its picture to the system's temporary folder under a name with the process id and leaves it there, so the files pile up and are awkward to find. The start banner, the locked save slot and a gold card's burst have no picture at all.

I want pictures of those three moments too. Setting the environment variable PYRAMID_START_PICTURES to a folder should keep them and the UFO's there under steady names. Without it, a run should leave no pictures behind. The existing checks must stay as strict as they are.

The UFO case builds its path from temp_directory_path() and getpid(), calls world.Screenshot on it and checks that the file is larger than 10000 bytes. Nothing in the case deletes the file afterwards. Because the process id is part of the name, a later run usually does not overwrite the earlier file either, so the pictures accumulate in the temporary folder.

The picture is also hard to use. Someone who wants to see how the UFO looks has to search a shared folder for a name that changes with the process. The start banner, the save slot and the gold burst are just as visual, yet their cases only check flags, positions, angles, counts, card ids, sounds and the presence of an object. A picture of each would let a person judge what those checks cannot express.

I need one place that decides where a picture goes, so I give the fixture a helper, TakePicture. It takes a short name, writes pyramid_<name>.png and returns the file's size, or 0 when Screenshot reports failure. Returning the size lets a case state its check in one line. The UFO case can then use ASSERT_GT with the same 10000 bound, which keeps a failed screenshot fatal. A picture that is too small becomes fatal as well, so the check is slightly stricter than before.

For the default location I considered staying with the temporary folder and deleting the files in TearDown. That needs a list of written paths and a second cleanup step. The headless world already has a data folder of its own, which is fresh for each world and removed with it, and world.dataFolder() gives its path. Writing there means the pictures disappear with the world, and the process id is no longer needed to keep parallel runs apart. The unistd.h include served only getpid(), so it can go.

Keeping the pictures should be a deliberate choice, and an environment variable suits a test binary because it needs no argument parsing. PYRAMID_START_PICTURES names the folder, and the helper creates it when it is missing. I treat an empty value like an unset one, because otherwise create_directories would be given an empty path, which names no folder. If the folder cannot be created, create_directories throws and the case fails, which is better than losing pictures that someone asked for.

Take a process with id 4711 whose temporary folder is /tmp. Today the UFO case writes /tmp/pyramid_ufo_4711.png, and the file remains after the run. With the variable unset, the new code writes pyramid_ufo.png into the world's data folder, and it goes when the world does. With the variable set to shots, the file is shots/pyramid_ufo.png, and the next run with the same setting overwrites it. The steady name is what makes it easy to compare a picture with one saved earlier. Two runs that share one named folder at the same time would overwrite each other's files, which I accept for an option that a person sets by hand.

The moments need some care. The banner case stops as soon as running() is true, when the banner has probably only begun to drop in, so a picture taken right there might miss it. I let 0.5 s pass, take the picture and then advance 2.5 s, which keeps the total at the present 3 s before the case checks that the banner is over. The save slot is photographed right after the case has asserted that it is locked, before the tap that opens the unlock panel. Neither place changes how much game time passes, because Screenshot renders the present frame and does not step the world.

The gold burst sits in a loop over the moves of level 1's line, and that line may take more than one gold card. Rendering the same kind of picture for each of them would only cost time and overwrite the file. I therefore take it while sawGold is still false, so the first burst is the one kept. By then 0.7 s have passed since the tap, and the checks that follow expect the burst's effect to be there.

For the three new pictures I only expect a size above 0. The 10000 bound was chosen for the UFO's frame, and I have no grounds to claim the same figure for other screens. A size above 0 still proves that the frame was rendered and written at that moment.

The option itself deserves a case, since a mistake in it would go unnoticed until someone needed a picture. The case points the variable at a nested folder that does not exist yet, takes one picture, unsets the variable and takes another. It then checks that the first file is in the named folder and not in the data folder, and that the second is in the data folder. The named folder lies inside the world's own, so this case leaves nothing behind. It must also put back a value that the person running the tests has set, or later cases in the same process would stop keeping their pictures. For that reason the only fatal check, entering the level scene, comes before the variable is touched.

@@ -4,13 +4,13 @@
 // the day's streak record and level task the takes feed.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/audio/recording_backend.h"
 #include "engine/core/transform.h"
@@ -48,7 +48,36 @@
         GameManager& game = pyramid.controller();
         return *game.cardViews()[static_cast<std::size_t>(game.board().tableCardList().front())];
     }
+    // The environment variable naming the folder that keeps the pictures the cases take (made when it is
+    // missing). Unset or empty, they go to the world's own data folder and are removed with it.
+    static constexpr const char* kPictureFolder = "PYRAMID_START_PICTURES";
+    // Writes the present frame as pyramid_<name>.png; the file's size, 0 when it was not written.
+    std::uintmax_t TakePicture(const std::string& name) {
+        const char* named = std::getenv(kPictureFolder);
+        const std::filesystem::path folder =
+            named != nullptr && *named != '\0' ? std::filesystem::path(named) : world.dataFolder();
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / ("pyramid_" + name + ".png");
+        return world.Screenshot(file) ? std::filesystem::file_size(file) : 0;
+    }
 };
+
+TEST_F(PyramidStart, PicturesGoToTheNamedFolderOrTheWorldsOwn) {
+    ASSERT_TRUE(world.EnterLevelScene());
+    const char* set = std::getenv(kPictureFolder);
+    const std::string before = set != nullptr ? set : "";
+    const std::filesystem::path own = world.dataFolder();
+    const std::filesystem::path named = own / "named" / "pictures";  // not there yet
+    ::setenv(kPictureFolder, named.c_str(), 1);
+    EXPECT_GT(TakePicture("option"), 0u);
+    ::unsetenv(kPictureFolder);
+    EXPECT_GT(TakePicture("no_option"), 0u);
+    // The setting of whoever runs the tests holds for the cases after this one.
+    if (!before.empty()) ::setenv(kPictureFolder, before.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::exists(named / "pyramid_option.png"));
+    EXPECT_FALSE(std::filesystem::exists(own / "pyramid_option.png"));
+    EXPECT_TRUE(std::filesystem::exists(own / "pyramid_no_option.png"));
+}
 
 TEST_F(PyramidStart, CardsFlyInAndTheBannerShowsTheGoalBeforeTheFirstDraw) {
     // Level 12 brings in the blue card: the banner shows the gold and the blue goal.
@@ -73,7 +102,10 @@
     EXPECT_FALSE(banner->normalSlot->activeSelf());
     EXPECT_TRUE(game.board().usedCardList().empty());
     EXPECT_FALSE(game.canTouch);
-    world.Advance(3);
+    // The picture of the banner, half a second after it began.
+    world.Advance(0.5);
+    EXPECT_GT(TakePicture("start_banner"), 0u);
+    world.Advance(2.5);
     EXPECT_EQ(flying.localPosition(), landed);
     EXPECT_FALSE(banner->running());
     EXPECT_TRUE(game.started());
@@ -92,15 +124,12 @@
         const engine::GameObject* ufo = game.ufo.Get();
         ASSERT_NE(ufo, nullptr);
         bool flew = false;
-        const std::filesystem::path shot =
-            std::filesystem::temp_directory_path() / ("pyramid_ufo_" + std::to_string(::getpid()) + ".png");
         for (int i = 0; i < 100; ++i) {
             world.Advance(0.1);
             // The picture of the UFO lowering its joker.
             if (!flew && ufo->activeSelf() && game.ufoLight.Get()->activeSelf()) {
                 world.Advance(0.3);
-                ASSERT_TRUE(world.Screenshot(shot));
-                EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+                ASSERT_GT(TakePicture("ufo"), 10000u);
                 flew = true;
             }
         }
@@ -179,6 +208,7 @@
     EXPECT_NEAR(slot->transform().localPosition().x, GameManager::savePos.x, 1e-3f);
     // Locked: a tap opens the unlock panel and parks nothing; too few coins send the player to the shop.
     ASSERT_TRUE(pyramid.SaveSlotLocked());
+    EXPECT_GT(TakePicture("save_slot_locked"), 0u);
     pyramid.TapSaveSlot(0.6);
     EXPECT_TRUE(pyramid.PanelOpen("SaveArea"));
     EXPECT_EQ(game.board().savedCard(), -1);
@@ -276,6 +306,10 @@
         EXPECT_NEAR(t.localPosition().x, GameManager::usedPos.x, 1e-3f);
         EXPECT_NEAR(t.localPosition().y, GameManager::usedPos.y, 1e-3f);
         if (!gold) continue;
+        // The picture of the first burst.
+        if (!sawGold) {
+            EXPECT_GT(TakePicture("gold_burst"), 0u);
+        }
         sawGold = true;
         EXPECT_EQ(world.audio().PlaysOf("CollectGoldCard").size(), 1u);
         EXPECT_NE(world.Find("CollectGoldCardEffect"), nullptr);
